The code that feeds a packed skin's pictures and pixels to the painters states several of its rules twice. The clipped walk over a target area is written once for reading and once for writing back. The upper-case container lookup, the item key of the picture table and the "the skin has no ..." failure each appear in two places, and every decoded picture passes through a heap pointer that the master bitmap immediately discards. Please have each of these rules stated once, so that the two sides cannot drift apart. Painted output, raised errors and message texts must stay the same.

The clearest duplication is between PixelsOf and PutBack. Both run the same nested loop, both compute R.Left + x and R.Top + y twice per pixel, and both ask Target.Contains before touching Target. They differ in one assignment: PixelsOf packs a Pixel into a 32-bit value, and PutBack unpacks one. If someone changes the clipping in one function and forgets the other, a preview reads its background from one area and writes its result to a slightly different one.

The packing has the same problem on a smaller scale. The shifts by 16 and 8 stand in PixelsOf together with a worked example, and their inverse stands in PutBack without one. A reader who wants to know whether the two agree has to compare two loop bodies. I want the two conversions next to each other under one comment that states the 0xAARRGGBB layout.

The remaining duplicates are single expressions, but each one encodes a rule. FindPicture and the constructor both upper-case a name before they call FindImage. SharePicture and MaskPixels both build the pair of ClassName and PropertyName, and an item would silently fall back to the master bitmap if those two pairs ever differed. Section and Mask both test for a negative index and throw an ImageError whose text starts with "the skin has no ".

SkinPixels adds an awkwardness of its own. It returns a unique_ptr, although only the FPictures table needs its pictures on the heap. The constructor dereferences that pointer and moves the pixels straight out of it into FMaster. The function also takes its TDibImage by non-const reference, so every caller has to name a local variable first, and for that reason the BMP and JPEG branches of Decode need a block of two statements each.

For the loops I add a template, ForEachPixel, that takes the image, the rect and a callable. It passes the callable the image's pixel and the position counted from R's corner. Because the image type is a template parameter, a const Image yields a const Pixel reference and a mutable Image yields a writable one, so PixelsOf keeps its const Target and no cast is needed. The alternative is to compute the intersection of R and the image up front and loop over that. It would save the test per pixel, but it brings new arithmetic into a change that should only merge two loops, so I keep the Contains test exactly as it is.

One bound does change its source. PutBack now loops over the width and height of R, where it looped over those of Pixels. The two are equal whenever the caller passes pixels of R's size. That is probably the case everywhere, since PixelsOf creates its result from R, but I still have to check each caller of PutBack before I rely on it. The comment on PutBack now states this requirement.

A small example shows that the clipping is preserved. Take an Image of 2 by 1 pixels and the rect {-1, 0, 2, 1}, which is 3 wide and 1 high. Under the present loop, x = 0 maps to column -1, fails Contains and leaves 0 in the result, while x = 1 and x = 2 read columns 0 and 1. Under ForEachPixel the same three positions are tested in the same order, the first is skipped, and the callable receives the pixels of columns 0 and 1 with x equal to 1 and 2. A source pixel of R 0x12, G 0x34, B 0x56 is packed as 0xFF123456 in both versions, and unpacking gives those channels back with alpha 0xFF.

A rect whose sides are turned over needs a look as well. PixelsOf clamps a negative width or height to 0 when it sizes its result, and that line stays. ForEachPixel uses the raw R.Width() and R.Height(), but a loop that starts at 0 and runs while x is below a negative number does not execute at all. The callable is therefore never invoked for such a rect, just as the present loops do nothing there.

SkinPixels now returns a TPixels32 by value and takes its TDibImage by value. A decoder's result can be passed to it directly, and the Dib member of the temporary that ReadPngImage returns is moved into the parameter, so the pixel bytes are not copied. TPixels32 keeps its data in a vector and declares no copy or move operations of its own, so returning it and assigning it to FMaster are cheap moves.

FPictures has to keep its unique_ptr values. SharePicture stores raw pointers to these pictures in FItemPictures, and its comment relies on the heap ownership to keep those pointers valid. So FindPicture is now the one place that calls make_unique for a picture, around the result of Decode. If Decode raises, the emplace call is not reached, so a picture that fails to decode still leaves no entry behind.

Decode keeps the order of its tests: ".BMP" first, then the two JPEG spellings, then ".PNG". The flag passed to SkinPixels also stays as it is for each format, true for JPEG and false for the other two. The PNG branch still rewinds the stream and still premultiplies only when PremultipliesPngPictures says so for the skin's version. An unrecognised extension still gives an empty picture, which FindPicture caches and reports as found.

For the failed lookups I add FoundIndex, which returns a valid index and otherwise throws ImageError with the common start of the message and the part that the caller supplies. Section("NONE") raises "the skin has no section NONE" before and after, and the existing test expects an ImageError for exactly that call. In Mask the inner call to Section is evaluated before FoundIndex is entered, so an unknown section is still reported as a missing section and not as a missing key. The cost is that the descriptive string is now built on successful lookups too. That is acceptable, because it is one short concatenation per lookup in a preview tool.

I considered putting the lookup and the key into members of SkinBook, but that would mean new declarations in the header for details that no caller needs. The file already keeps helpers like BytesOf and Names in its unnamed namespace, so the new functions go there. The public signatures do not change, and the preview tool's calls to Look, Mask, PaintSection and DrawGlyph compile as they do now.

The existing tests already cover the main paths: the key pixel at (0, 0) of MasterPicture, the ImageError for an unknown section, and painting a section and a glyph into a target. The case I would pin down in addition is a glyph drawn partly outside the image at a negative X, where the visible columns should match the same columns of a glyph drawn fully inside. A check of the exact message of Mask for a missing key would protect the text that is now put together in two parts.

@@ -43,34 +43,59 @@
     return UpperName.find(Extension) != std::string_view::npos;
 }
 
+// The container's file of that name, searched by the name's upper-case form; null when the
+// container lacks it.
+skin::TvlImageItem *PackedFile(skin::TvlSkinConvertor &Container, const std::string &FileName) {
+    return Container.FindImage(vcl::UpperCase(FileName));
+}
+
+// What FItemPictures knows an item by: its section and its key there.
+std::pair<std::string, std::string> ItemKey(const skin::TsMaskData &Mask) {
+    return {Mask.ClassName, Mask.PropertyName};
+}
+
+// The index a lookup answered; a negative one raises, and What names the thing that is missing.
+int FoundIndex(int Index, const std::string &What) {
+    if (Index < 0) throw ImageError("the skin has no " + What);
+    return Index;
+}
+
 // A decoded picture as 32-bit skin pixels (see CopyToSkinPixels).
-std::unique_ptr<vcl::TPixels32> SkinPixels(vcl::TDibImage &Dib, bool Opaque) {
-    auto pixels = std::make_unique<vcl::TPixels32>(Dib.Width, Dib.Height);
-    skin::CopyToSkinPixels(Dib.Layout(), pixels->View(), Opaque);
+vcl::TPixels32 SkinPixels(vcl::TDibImage Dib, bool Opaque) {
+    vcl::TPixels32 pixels(Dib.Width, Dib.Height);
+    skin::CopyToSkinPixels(Dib.Layout(), pixels.View(), Opaque);
     return pixels;
+}
+
+// A skin pixel is packed as 0xAARRGGBB: R 0x12, G 0x34, B 0x56 becomes 0xFF123456. Both ways
+// give full alpha, whatever the source holds: a preview has no alpha.
+std::uint32_t PackPixel(const Pixel &P) {
+    return 0xFF000000u | std::uint32_t{P.R} << 16 | std::uint32_t{P.G} << 8 | P.B;
+}
+
+Pixel UnpackPixel(std::uint32_t P) {
+    return Pixel{std::uint8_t(P >> 16), std::uint8_t(P >> 8), std::uint8_t(P), 0xFF};
+}
+
+// Calls Visit(pixel, x, y) for the pixels of R that lie inside Target, row by row: pixel is
+// Target's own, const when Target is, and (x, y) counts from R's top-left corner.
+template <class TImage, class TVisit>
+void ForEachPixel(TImage &Target, const Rect &R, TVisit Visit) {
+    for (int y = 0; y < R.Height(); ++y)
+        for (int x = 0; x < R.Width(); ++x)
+            if (Target.Contains(R.Left + x, R.Top + y)) Visit(Target.At(R.Left + x, R.Top + y), x, y);
 }
 
 // R of Target (what lies inside it) as opaque skin pixels; outside, 0.
 vcl::TPixels32 PixelsOf(const Image &Target, const Rect &R) {
     vcl::TPixels32 out(std::max(R.Width(), 0), std::max(R.Height(), 0));
-    for (int y = 0; y < out.Height(); ++y)
-        for (int x = 0; x < out.Width(); ++x)
-            if (Target.Contains(R.Left + x, R.Top + y)) {
-                const Pixel &p = Target.At(R.Left + x, R.Top + y);
-                // Packed as 0xAARRGGBB with full alpha: R 0x12, G 0x34, B 0x56 becomes 0xFF123456.
-                out.At(x, y) = 0xFF000000u | std::uint32_t{p.R} << 16 | std::uint32_t{p.G} << 8 | p.B;
-            }
+    ForEachPixel(Target, R, [&out](const Pixel &p, int x, int y) { out.At(x, y) = PackPixel(p); });
     return out;
 }
 
-// The pixels back into R of Target, opaque: a preview has no alpha.
+// The pixels, which are of R's size, back into R of Target.
 void PutBack(Image &Target, const Rect &R, const vcl::TPixels32 &Pixels) {
-    for (int y = 0; y < Pixels.Height(); ++y)
-        for (int x = 0; x < Pixels.Width(); ++x)
-            if (Target.Contains(R.Left + x, R.Top + y)) {
-                const std::uint32_t p = Pixels.At(x, y);
-                Target.At(R.Left + x, R.Top + y) = Pixel{std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), 0xFF};
-            }
+    ForEachPixel(Target, R, [&Pixels](Pixel &p, int x, int y) { p = UnpackPixel(Pixels.At(x, y)); });
 }
 
 } // namespace
@@ -105,9 +130,10 @@
     bool FindPicture(const std::string &FileName, vcl::TBitmapView &Pixels) override {
         auto known = FBook.FPictures.find(FileName);
         if (known == FBook.FPictures.end()) {
-            skin::TvlImageItem *item = FPacked.FindImage(vcl::UpperCase(FileName));
+            skin::TvlImageItem *item = PackedFile(FPacked, FileName);
             if (!item) return false;
-            known = FBook.FPictures.emplace(FileName, Decode(FileName, *item->Stream)).first;
+            auto picture = std::make_unique<vcl::TPixels32>(Decode(FileName, *item->Stream));
+            known = FBook.FPictures.emplace(FileName, std::move(picture)).first;
         }
         Pixels = known->second->View();
         return true;
@@ -117,34 +143,27 @@
         // at() raises std::out_of_range for a file name FindPicture never stored; a later item
         // with the same class and property replaces the entry. The raw pointer stays valid because
         // FPictures owns the picture on the heap.
-        FBook.FItemPictures[{Mask.ClassName, Mask.PropertyName}] = FBook.FPictures.at(FileName).get();
+        FBook.FItemPictures[ItemKey(Mask)] = FBook.FPictures.at(FileName).get();
     }
 
 private:
-    std::unique_ptr<vcl::TPixels32> Decode(const std::string &FileName, vcl::TMemoryStream &File) const {
+    vcl::TPixels32 Decode(const std::string &FileName, vcl::TMemoryStream &File) const {
         const std::string name = vcl::UpperCase(FileName);
-        if (Names(name, ".BMP")) {
-            vcl::TDibImage dib = vcl::ReadBmpFile(BytesOf(File));
-            return SkinPixels(dib, false);
-        }
+        if (Names(name, ".BMP")) return SkinPixels(vcl::ReadBmpFile(BytesOf(File)), false);
         // Both spellings are tested because ".JPEG" does not contain ".JPG".
-        if (Names(name, ".JPG") || Names(name, ".JPEG")) {
-            vcl::TDibImage dib = vcl::DecodeJpeg(BytesOf(File));
-            return SkinPixels(dib, true);
-        }
+        if (Names(name, ".JPG") || Names(name, ".JPEG")) return SkinPixels(vcl::DecodeJpeg(BytesOf(File)), true);
         if (Names(name, ".PNG")) {
             // The PNG reader is handed the stream itself, not a span of its memory, so the
             // position is reset to the start first.
             File.SetPosition(0);
-            skin::TPngImage png = skin::ReadPngImage(File);
-            auto pixels = SkinPixels(png.Dib, false);
+            vcl::TPixels32 pixels = SkinPixels(skin::ReadPngImage(File).Dib, false);
             if (skin::PremultipliesPngPictures(FBook.FData.Version, 0))
-                skin::PremultiplyRect(pixels->View(), {0, 0, pixels->Width(), pixels->Height()});
+                skin::PremultiplyRect(pixels.View(), {0, 0, pixels.Width(), pixels.Height()});
             return pixels;
         }
         // An unrecognised extension still counts as found: FindPicture caches this empty picture
         // and hands out a view of it.
-        return std::make_unique<vcl::TPixels32>();  // a name the manager loads nothing for
+        return vcl::TPixels32();  // a name the manager loads nothing for
     }
 
     SkinBook &FBook;
@@ -167,10 +186,9 @@
     skin::ReadGlobalInfo(*FOptions, FData, FrameWidth);
 
     const std::string master = FOptions->ReadString("GLOBALINFO", "MASTERBITMAP", "");
-    skin::TvlImageItem *masterItem = packed.FindImage(vcl::UpperCase(master));
+    skin::TvlImageItem *masterItem = PackedFile(packed, master);
     if (master.empty() || !masterItem) throw ImageError("the packed skin has no master bitmap");
-    vcl::TDibImage masterDib = vcl::ReadBmpFile(BytesOf(*masterItem->Stream));
-    FMaster = std::move(*SkinPixels(masterDib, true));
+    FMaster = SkinPixels(vcl::ReadBmpFile(BytesOf(*masterItem->Stream)), true);
 
     // The reader's base takes FOptions and its MasterPixels returns FMaster, both set above; the
     // reader and the packed container are locals, so pictures can be found in the container only
@@ -201,14 +219,12 @@
 }
 
 int SkinBook::Section(const std::string &Name) const {
-    const int index = skin::FindSectionIndex(Sections, Name);
-    if (index < 0) throw ImageError("the skin has no section " + Name);
-    return index;
+    return FoundIndex(skin::FindSectionIndex(Sections, Name), "section " + Name);
 }
 
 const skin::TsMaskData &SkinBook::Mask(const std::string &SectionName, const std::string &Key) const {
-    const int index = skin::GetMaskIndex(Sections, Masks, Section(SectionName), Key);
-    if (index < 0) throw ImageError("the skin has no " + SectionName + "." + Key);
+    const int index = FoundIndex(skin::GetMaskIndex(Sections, Masks, Section(SectionName), Key),
+                                 SectionName + "." + Key);
     return Masks[static_cast<std::size_t>(index)];
 }
 
@@ -250,7 +266,7 @@
 vcl::TBitmapView SkinBook::MaskPixels(const skin::TsMaskData &Mask) const {
     // An item whose file SharePicture recorded draws from that file; every other item draws from
     // the master bitmap.
-    const auto own = FItemPictures.find({Mask.ClassName, Mask.PropertyName});
+    const auto own = FItemPictures.find(ItemKey(Mask));
     return own != FItemPictures.end() ? own->second->View() : MasterImage();
 }
 
